The rules that classify Thumb instructions are hard to read and to check. The row rule, the IT-block rule and the 16-bit decoder describe the same encodings with separately written masks, in different notations, and the IT-block rule is correct only when it is told the row rule's answer. Make the classification readable by mnemonic, so that an encoding used by both rules is described in one place and the IT-block rule stands on its own. This is a readability change: decoding, row boundaries, IT-block behaviour and fault texts must stay exactly as they are.

When an instruction is decoded, two questions are answered from its bits alone: whether it may leave a row of plain instructions, which sets `op.plain`, and where it may stand in an IT block, which sets `op.itPlace`. The answers come from `mayLeaveTheRow16` and `mayLeaveTheRow32` on one side and `itPlace16` and `itPlace32` on the other. All four work on raw hexadecimal masks, with the mnemonic only in a comment.

The trouble is that both rules care about largely the same instructions and each writes its own masks for them. CBZ and CBNZ are `(hw & 0xF500u) == 0xB100u` in both 16-bit functions, and BKPT is `(hw & 0xFF00u) == 0xBE00u` in both. IT is worse: the row rule also requires a nonzero low nibble, while `itPlace16` tests only the upper byte. That shorter test also matches NOP and the other hints, and it is right only because those have already returned through `!leaves`.

So `itPlace16` and `itPlace32` cannot be read alone. Their last line, `return kItLastOnly`, means "whatever else the row rule let through", and a reader has to subtract one list of masks from the other to learn that it stands for B, BX, BLX, ADD or MOV to the PC and POP with the PC. If someone extended the row rule, the new instruction would silently become `kItLastOnly`, whether or not that is right for it.

`decode16` adds a third notation. It shifts the halfword into `top6`, and for the miscellaneous group into `op7`, so the encoding that the row rule calls 0xBD00 appears there as a `top6` below 0x30 and an `op7` whose upper three bits are 0x60. Comparing the decoder with the rules means converting between these forms by hand.

I give each encoding that matters to the two rules a small predicate named after its mnemonic, such as `isBkpt16`, `isIt16` or `isTbbOrTbh32`, and write both rules as combinations of them. The names follow the existing 16 and 32 suffixes. They sit in the unnamed namespace next to the functions that use them, so nothing outside this translation unit is affected.

With exact predicates, the IT rule no longer needs the `leaves` argument. `itPlace16` names the forbidden instructions first (B<cond>, CBZ/CBNZ, IT and CPS), then BKPT, then those that must come last, and everything else may stand anywhere. UDF and SVC therefore reach `kItAnywhere` through the default, which is the place they have now. `decode` still computes `leaves`, but only for `op.plain`.

One smaller alternative is to keep the structure and only name the masks as constants. That would remove the repeated numbers but keep the hidden dependency between the rules, and several encodings need a range or two conditions rather than one mask. A table of mask, value, row flag and IT place is another option, but the order of its entries would then matter, and that is the kind of subtlety I want to remove.

The ADD/MOV predicate needs care. The present condition excludes only CMP, through `(hw & 0x0300u) != 0x0100u`, so on its own it also accepts a BX or BLX halfword such as 0x4787. That is harmless today because the BX/BLX test returns first. A predicate should be true to its name, so `isAddOrMovToPc16` uses `(hw & 0xFD00u) == 0x4400u`, which accepts 0x44xx and 0x46xx only. The row rule's answer is unchanged, because `isBxOrBlx16` still covers 0x47xx.

In `decode16` I compare the halfword itself. The boundaries convert exactly: a `top6` up to 0x10 means below 0x4400, and the limits 0x28, 0x2C, 0x30 and 0x34 become 0xA000, 0xB000, 0xC000 and 0xD000. In the miscellaneous group, 0xF700 with 0xB200 selects the upper bytes 0xB2 and 0xBA, and 0xF600 with 0xB400 selects 0xB4, 0xB5, 0xBC and 0xBD. These are the same sets that the `op7` tests select for the extends and reversals and for PUSH and POP.

Take 0xBD10, a POP of R4 and the PC. Today `top6` is 0x2F and `op7` is 0x68, so it goes to `decode16Memory`; the row rule returns true and `itPlace16` falls through to `kItLastOnly`. With the new lines, 0xBD10 masked with 0xF600 is 0xB400, so it still goes to `decode16Memory`. `isPopWithPc16` is true, which again gives a row end and `kItLastOnly`.

CPS is the odd case, because it is limited in an IT block but does not end a row. For 0xB662 the row rule finds no match, and the present `itPlace16` handles it inside the `!leaves` line and returns `kItNever`. Afterwards `isCps16` is deliberately absent from the row rule and listed among the forbidden instructions, so `op.plain` stays 1 and the place stays `kItNever`.

For the 32-bit side, consider the barrier 0xF3BF8F4F. Its two sorting bits are 2 and bit 15 is set, so it ends a row today, while `branchOp` is 0 and the condition bits are all ones, which gives `kItAnywhere`. The new `isControl32` is true for it, so it still ends a row. `isBCond32` rejects it because the bits under 0x03800000 are all set, and `isBOrBl32` rejects it because the bits under 0x5000 are clear, so it remains `kItAnywhere`.

The fields behind those tests are also extracted separately, bits 28-27 in three functions and bits 26-20 in two. I put them into `op1Of` and `op2Of`, and `decode32` uses the same two helpers for its routing. The helpers are a shift and a mask, and the predicates are evaluated only during decoding, so I expect no meaningful cost, though I have not measured it. The comment above `itPlace16` has to change as well, because it describes the argument that goes away.

The right test is equivalence over the whole input space. There are only 65536 halfwords, so a temporary check could compare the old and new answers for every 16-bit value, and a sweep over the relevant bits would cover the 32-bit rules. For lasting tests I would pin the neighbours where a wrong mask shows: a NOP against an IT, a CPS inside an IT block, a POP with and without the PC, and a barrier against a conditional branch. None of these should need a new expectation, since the results are meant to be identical.

@@ -12,60 +12,71 @@
 
 void undefinedInstruction(Interpreter& c, const Op&) { c.fault("usage fault: undefined instruction"); }
 
+// The 16-bit encodings that end a row or are limited in an IT block, by
+// mnemonic. Each test is exact: none relies on another having failed.
+bool isBCond16(std::uint16_t hw) { return hw >= 0xD000u && hw < 0xDE00u; }
+bool isUdfOrSvc16(std::uint16_t hw) { return hw >= 0xDE00u && hw < 0xE000u; }
+bool isB16(std::uint16_t hw) { return hw >= 0xE000u && hw < 0xE800u; }
+bool isBxOrBlx16(std::uint16_t hw) { return (hw & 0xFF00u) == 0x4700u; }
+bool isCbzOrCbnz16(std::uint16_t hw) { return (hw & 0xF500u) == 0xB100u; }
+bool isCps16(std::uint16_t hw) { return (hw & 0xFFE0u) == 0xB660u; }
+bool isPopWithPc16(std::uint16_t hw) { return (hw & 0xFF00u) == 0xBD00u; }
+bool isBkpt16(std::uint16_t hw) { return (hw & 0xFF00u) == 0xBE00u; }
+bool isIt16(std::uint16_t hw) { return (hw & 0xFF00u) == 0xBF00u && (hw & 0x000Fu) != 0; }  // else a hint
+bool isAddOrMovToPc16(std::uint16_t hw) {
+  const unsigned rd = ((hw >> 4) & 8u) + (hw & 7u);
+  return (hw & 0xFD00u) == 0x4400u && rd == 15u;
+}
+
+// The fields that sort the 32-bit encodings: bits 28-27, then bits 26-20.
+unsigned op1Of(std::uint32_t insn) { return (insn >> 27) & 3u; }
+unsigned op2Of(std::uint32_t insn) { return (insn >> 20) & 0x7Fu; }
+
+// The same for the 32-bit encodings. Control: branches, MSR, MRS, hints and
+// barriers; a "B<cond>" with a condition of 111x is one of the latter four.
+bool isControl32(std::uint32_t insn) { return op1Of(insn) == 2 && (insn & 0x8000u) != 0; }
+bool isBCond32(std::uint32_t insn) {
+  return isControl32(insn) && (insn & 0x5000u) == 0 && (insn & 0x03800000u) != 0x03800000u;
+}
+// B, BL (and the BLX the core refuses).
+bool isBOrBl32(std::uint32_t insn) { return isControl32(insn) && (insn & 0x5000u) != 0; }
+// LDM/POP with the PC.
+bool isLdmWithPc32(std::uint32_t insn) {
+  return op1Of(insn) == 1 && (op2Of(insn) & 0x65u) == 0x01u && (insn & 0x8000u) != 0;
+}
+bool isTbbOrTbh32(std::uint32_t insn) {
+  return op1Of(insn) == 1 && (op2Of(insn) & 0x64u) == 0x04u && (insn & 0x01B000E0u) == 0x00900000u;
+}
+bool isLdrToPc32(std::uint32_t insn) {
+  return op1Of(insn) == 3 && (op2Of(insn) & 0x67u) == 0x05u && ((insn >> 12) & 0xFu) == 15u;
+}
+
 // Whether an instruction can write the PC (a branch, an exception return,
 // a load or an ALU result to the PC, a supervisor call, a breakpoint) or
 // starts an IT block: anything else hands on to the instruction after it,
 // or faults. (A PRIMASK change ends a row by its mark.)
 bool mayLeaveTheRow16(std::uint16_t hw) {
-  if (hw >= 0xD000u && hw < 0xE800u) return true;  // B<cond>, UDF, SVC, B
-  if ((hw & 0xFF00u) == 0x4700u) return true;      // BX, BLX
-  if ((hw & 0xFC00u) == 0x4400u && (hw & 0x0300u) != 0x0100u && ((hw >> 4) & 8u) + (hw & 7u) == 15u) {
-    return true;  // ADD or MOV to the PC
-  }
-  if ((hw & 0xF500u) == 0xB100u) return true;                         // CBZ, CBNZ
-  if ((hw & 0xFF00u) == 0xBD00u) return true;                         // POP with the PC
-  if ((hw & 0xFF00u) == 0xBE00u) return true;                         // BKPT
-  if ((hw & 0xFF00u) == 0xBF00u && (hw & 0x000Fu) != 0) return true;  // IT
-  return false;
+  return isBCond16(hw) || isUdfOrSvc16(hw) || isB16(hw) || isBxOrBlx16(hw) || isAddOrMovToPc16(hw) ||
+         isCbzOrCbnz16(hw) || isPopWithPc16(hw) || isBkpt16(hw) || isIt16(hw);
 }
 
 bool mayLeaveTheRow32(std::uint32_t insn) {
-  const unsigned op1 = (insn >> 27) & 3u;
-  const unsigned op2 = (insn >> 20) & 0x7Fu;
-  if (op1 == 2 && (insn & 0x8000u) != 0) return true;  // branches, MSR, hints, barriers
-  if (op1 == 1 && (op2 & 0x64u) == 0x00u && (op2 & 1u) != 0 && (insn & 0x8000u) != 0) {
-    return true;  // LDM/POP with the PC
-  }
-  if (op1 == 1 && (op2 & 0x64u) == 0x04u && (insn & 0x01B000E0u) == 0x00900000u) return true;  // TBB, TBH
-  if (op1 == 3 && (op2 & 0x67u) == 0x05u && ((insn >> 12) & 0xFu) == 15u) return true;         // LDR to the PC
-  return false;
-}
-
-// Where an instruction may stand in an IT block, given whether it may
-// leave a row of plain instructions (mayLeaveTheRow16/32): of those that
-// do not, only CPS is limited.
-ItPlace itPlace16(std::uint16_t hw, bool leaves) {
-  if (!leaves) return (hw & 0xFFE0u) == 0xB660u ? kItNever : kItAnywhere;  // CPS
-  if (hw >= 0xD000u && hw < 0xDE00u) return kItNever;                      // B<cond>
-  if (hw >= 0xDE00u && hw < 0xE000u) return kItAnywhere;                   // UDF, SVC
-  if ((hw & 0xF500u) == 0xB100u) return kItNever;                          // CBZ, CBNZ
-  if ((hw & 0xFF00u) == 0xBE00u) return kItRegardless;                     // BKPT
-  if ((hw & 0xFF00u) == 0xBF00u) return kItNever;                          // IT
-  return kItLastOnly;
-}
-
-ItPlace itPlace32(std::uint32_t insn, bool leaves) {
-  if (!leaves) return kItAnywhere;
-  const unsigned op1 = (insn >> 27) & 3u;
-  if (op1 == 2) {
-    const unsigned branchOp = (insn >> 12) & 5u;
-    if (branchOp == 0) {
-      // B<cond>; with a condition of 111x, MSR, MRS, hints and barriers.
-      return ((insn >> 23) & 7u) != 7u ? kItNever : kItAnywhere;
-    }
-    return kItLastOnly;  // B, BL (and the BLX the core refuses)
-  }
-  return kItLastOnly;  // LDM/POP, LDR to the PC, TBB/TBH
+  return isControl32(insn) || isLdmWithPc32(insn) || isTbbOrTbh32(insn) || isLdrToPc32(insn);
+}
+
+// Where an instruction may stand in an IT block: anywhere, unless it is
+// one of those named here.
+ItPlace itPlace16(std::uint16_t hw) {
+  if (isBCond16(hw) || isCbzOrCbnz16(hw) || isIt16(hw) || isCps16(hw)) return kItNever;
+  if (isBkpt16(hw)) return kItRegardless;
+  if (isB16(hw) || isBxOrBlx16(hw) || isAddOrMovToPc16(hw) || isPopWithPc16(hw)) return kItLastOnly;
+  return kItAnywhere;
+}
+
+ItPlace itPlace32(std::uint32_t insn) {
+  if (isBCond32(insn)) return kItNever;
+  if (isBOrBl32(insn) || isLdmWithPc32(insn) || isTbbOrTbh32(insn) || isLdrToPc32(insn)) return kItLastOnly;
+  return kItAnywhere;
 }
 
 }  // namespace
@@ -322,7 +333,7 @@
   const std::uint32_t wide = static_cast<std::uint32_t>(first) << 16 | second;
   const bool leaves = op.size == 4 ? mayLeaveTheRow32(wide) : mayLeaveTheRow16(first);
   op.plain = leaves ? 0 : 1;
-  op.itPlace = op.size == 4 ? itPlace32(wide, leaves) : itPlace16(first, leaves);
+  op.itPlace = op.size == 4 ? itPlace32(wide) : itPlace16(first);
 }
 
 // The plain unmarked instructions that start at `slot`, in a row.
@@ -343,31 +354,25 @@
 }
 
 bool decode16(std::uint16_t insn, Op& op) {
-  const unsigned top6 = insn >> 10u;
-  if (top6 < 0x10u || top6 == 0x10u) return decode16DataProcessing(insn, op);  // shifts, add, sub, mov, cmp; ALU
-  if (top6 == 0x11u) {
-    // ADD/CMP/MOV with high registers, or BX/BLX.
-    return ((insn >> 8) & 3u) == 3u ? decode16Control(insn, op) : decode16DataProcessing(insn, op);
-  }
-  if (top6 < 0x28u) return decode16Memory(insn, op);          // LDR literal, loads and stores
-  if (top6 < 0x2Cu) return decode16DataProcessing(insn, op);  // ADR, ADD Rd, SP, #imm
-  if (top6 < 0x30u) {
+  if (insn < 0x4400u) return decode16DataProcessing(insn, op);  // shifts, add, sub, mov, cmp; ALU
+  if (isBxOrBlx16(insn)) return decode16Control(insn, op);
+  if (insn < 0x4800u) return decode16DataProcessing(insn, op);  // ADD, CMP, MOV with high registers
+  if (insn < 0xA000u) return decode16Memory(insn, op);          // LDR literal, loads and stores
+  if (insn < 0xB000u) return decode16DataProcessing(insn, op);  // ADR, ADD Rd, SP, #imm
+  if (insn < 0xC000u) {
     // Miscellaneous.
-    const unsigned op7 = (insn >> 5) & 0x7Fu;
-    if ((op7 & 0x7Cu) == 0x00u || (op7 & 0x7Cu) == 0x04u) return decode16DataProcessing(insn, op);  // ADD/SUB SP
-    if ((op7 & 0x78u) == 0x10u) return decode16Misc(insn, op);                              // SXTH, SXTB, UXTH, UXTB
-    if ((op7 & 0x70u) == 0x20u || (op7 & 0x70u) == 0x60u) return decode16Memory(insn, op);  // PUSH, POP
-    if ((op7 & 0x78u) == 0x50u) return decode16Misc(insn, op);                              // REV, REV16, REVSH
-    return decode16Control(insn, op);  // CBZ/CBNZ, CPS, BKPT, IT, hints
-  }
-  if (top6 < 0x34u) return decode16Memory(insn, op);  // STM, LDM
-  return decode16Control(insn, op);                   // B<cond>, UDF, SVC, B
+    if ((insn & 0xFF00u) == 0xB000u) return decode16DataProcessing(insn, op);  // ADD/SUB SP
+    if ((insn & 0xF700u) == 0xB200u) return decode16Misc(insn, op);            // SXTH to UXTB; REV, REV16, REVSH
+    if ((insn & 0xF600u) == 0xB400u) return decode16Memory(insn, op);          // PUSH, POP
+    return decode16Control(insn, op);                                          // CBZ/CBNZ, CPS, BKPT, IT, hints
+  }
+  if (insn < 0xD000u) return decode16Memory(insn, op);  // STM, LDM
+  return decode16Control(insn, op);                     // B<cond>, UDF, SVC, B
 }
 
 bool decode32(std::uint32_t insn, Op& op) {
-  const unsigned op1 = (insn >> 27) & 3u;
-  const unsigned op2 = (insn >> 20) & 0x7Fu;
-  switch (op1) {
+  const unsigned op2 = op2Of(insn);
+  switch (op1Of(insn)) {
     case 1:
       if ((op2 & 0x40u) != 0) return false;  // coprocessor
       if ((op2 & 0x20u) != 0) return decode32ShiftedRegister(insn, op);
